In the ReadStreamUntil test, the error code checks for the block-boundary match and for the empty search text start from the value they expect, so they pass even if the call never sets the code. Make both meaningful, and check the text and position an empty search gives.

The test shares one variable, err, between successive ReadStreamUntil calls. Before the search across the 256-byte boundary, err already holds 0 from the match on s, and 0 is also the value expected afterwards. The call with an empty SearchStr has the same problem: a check a few lines above it has confirmed that err is -1, and the test then expects -1 again. The old comment even says that ErrCode "stays" -1, although the routine is meant to set it. That second call also discards the returned text, and no position is checked after it.

I assign 5 to err before each of these calls, because 5 is neither 0 nor -1 and so cannot pass for a result. Separate variables would also work, but they would need a deliberate starting value too, and reusing err keeps the test compact. The assignment for the boundary search takes the place of s.SetPosition(0), which rewinds a stream that this search does not read, since the text being searched is in t.

For the empty search, the contract of ReadStreamUntil is that ErrCode is -1, the whole rest of the stream is returned and the stream is left at its end. The test should pin down all three. A search from position 0 cannot tell "the rest" from "the whole content", so I also search from position 1.

Suppose ReadStreamUntil returned early on an empty SearchStr without touching ErrCode or the stream. With the present lines, err is -1 before and after the call, and the test passes. With the new lines, err would still be 5, the text would be empty instead of "abc", and the position would be 0 instead of 3, so all three checks would fail. From position 1 the expected text is "bc", again with -1 and position 3. Only the test changes, and the documented behaviour already satisfies the new expectations.

@@ -118,7 +118,9 @@
   text += "needle-in-haystack";
   text += std::string(600, '.');
   TStringStream t{AnsiString(text)};
-  s.SetPosition(0);
+  // The match above left err at 0, the value expected below, so it starts at another one here to
+  // show that the call sets it.
+  err = 5;
   // The first 256-byte block ends just after "needle". The match is still found because the search
   // restarts wanted.size() - 1 characters back: 256 - 9 + 1 = 248. The result is 250 dots plus
   // nine characters, 259.
@@ -131,9 +133,18 @@
   EXPECT_EQ(err, -1);
   EXPECT_EQ(u.Position(), 3);
   u.SetPosition(0);
-  // An empty SearchStr never matches, so ErrCode stays -1.
-  ReadStreamUntil(u, u"", err);
+  // An empty SearchStr never matches: ErrCode is set to -1, and the call returns the rest of the
+  // stream and stops at its end.
+  err = 5;
+  EXPECT_EQ(ReadStreamUntil(u, u"", err), u"abc");
   EXPECT_EQ(err, -1);
+  EXPECT_EQ(u.Position(), 3);
+  // The rest begins at the position, not at the start of the stream.
+  u.SetPosition(1);
+  err = 5;
+  EXPECT_EQ(ReadStreamUntil(u, u"", err), u"bc");
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(u.Position(), 3);
 }
 
 }  // namespace
